When the program that owns the clipboard does not answer, a dialog holds typed keys for a full paste timeout per queued Ctrl+V or Shift+Insert, so a held paste key blocks typing for many seconds. Paste keys queued behind an unanswered clipboard paste should be abandoned with it.

`GiveUpPaste` runs when `kPasteWait`, 1.0 second, passes without an answer from the selection's owner. It resets `pending_` and calls `ReplayHeld`, which takes everything in `held_`, including any further paste keys pressed during the wait. As I understand `Deliver`, it handles a replayed Ctrl+V like a new one: it asks the same silent program again and starts another full wait, with the remaining keys queued behind it. A held key repeats as presses alone, so holding Ctrl+V briefly is enough to queue many of them.

Take Ctrl+V pressed three times within the first second, followed by the letter a. With the present lines the first timeout replays the second Ctrl+V, its timeout replays the third, and the letter arrives after about 3 seconds. With the new lines the first timeout discards both queued paste presses and the letter arrives after about 1 second. If the queue holds only the letter a, nothing is discarded and the result is the same as now.

I do the filtering in `GiveUpPaste` because only there is it known that the owner failed to answer. Discarding repeats as they are queued would be wrong, since when the clipboard does arrive, each press should still paste. Shortening `kPasteWait` would penalise slow programs and still multiply the delay. `PasteKey` already decides whether a key pastes in the current target, so I reuse it with `KeyTarget` and leave key releases in the queue. If the focus is not on an edit box, `PasteKey` should reject the key and it is replayed as an ordinary one.

A timed-out primary paste says nothing about the clipboard, whose owner may be a different program, so in that case the queued Ctrl+V keeps its own attempt. One consequence is that an owner answering just after the timeout no longer benefits from a queued second press; the person has to press the key again. The comment on `kPasteWait` needs to say that queued paste keys share the wait. A test should pin down a silent clipboard owner with several paste keys and a letter, and a silent primary owner with one queued Ctrl+V.

@@ -22,7 +22,8 @@
 // Shift+Tab arrives as this key on most keyboards.
 constexpr int kLeftTab = 0xfe20;
 // How long a paste waits for the program that owns the selection, in
-// seconds of real time.
+// seconds of real time. Clipboard pastes asked for meanwhile share the wait
+// when the clipboard's owner stays silent.
 constexpr double kPasteWait = 1.0;
 
 }  // namespace
@@ -248,10 +249,18 @@
   return 1;
 }
 
-// No program answered for the selection (none owns it): nothing is pasted.
+// No program answered for the selection: nothing is pasted. After a silent
+// clipboard the held keys that would paste it again are given up too: each
+// would wait as long once more, and the typing behind it.
 void DialogWindow::GiveUpPaste(void* data) {
   auto* d = static_cast<DialogWindow*>(data);
+  bool primary = d->pending_.primary;
   d->pending_ = Pending{};
+  if (!primary) {
+    HWND target = d->KeyTarget();
+    auto pastes = [d, target](const KeyEvent& k) { return !k.up && d->PasteKey(target, k.vk, k.mods); };
+    d->held_.erase(std::remove_if(d->held_.begin(), d->held_.end(), pastes), d->held_.end());
+  }
   d->ReplayHeld();
 }
 
